The time cursor field on the graphs screen takes a clock time. To place a cursor 90 seconds into a recording, or 30 seconds before its end, the user has to work out the clock time first. Typing "90s" instead silently puts the cursor at the start. Please let the field also accept a length of time in hours, minutes and seconds, such as "90s", "1.5m" or "1h 20m", counted from the first sample. With a leading minus, as in "-30s", it should count back from the end. Clock entries must keep their present meaning, and results must stay within the recording.

At present `timeEntry()` has one way to read its text. It hands the text to `parseClock()`, returns nothing when that gives nothing, and clamps the seconds into 0 to `tMax`, with 1 in place of a `tMax` that is not positive. The cursor itself is held in seconds since the first sample, so the user must convert a wish such as "30 seconds before the end" into a local clock time, only for the code to convert it back.

The awkward part is what happens to a text with a unit. `parseClock()` is declared to count parts that are not whole numbers as 0, so "90s" becomes hour 0, which is midnight on the day of the first sample. That normally lies before the recording, so the result is 0. The user gets no refusal, just a cursor at the left edge. With a first sample at 06:30:00 and a `tMax` of 100, both "90s" and "-30s" give 0 today. With the new reading, "90s" gives 90 and "-30s" gives 100 minus 30, which is 70.

I require a unit on every number because the forms without one are already taken. "5" means five o'clock, and a sign in front of a clock has a meaning too, since values out of range roll over into the neighbouring day. Treating a bare "+90" or "-30" as seconds would therefore change what existing entries do. A text made only of numbers with the units h, m or s has no useful clock reading, so giving it a new meaning takes nothing away from anyone.

The new reading belongs in `timeEntry()` and not in `parseClock()`. Counting back needs the end of the recording, which `timeEntry()` receives and `parseClock()` does not. `parseClock()` also has a declared contract for clock texts, and its tests check it directly, so I leave it alone. `timeEntry()` tries the relative form first and falls back to the clock whenever that form does not match. A text such as "6:30" contains no unit letter, so it reaches `parseClock()` unchanged.

For the numbers I use `decimalNumber()`, which `valueEntry()` already calls. This gives the time field the same rules for decimals, including the decimal comma, and white space around a number is ignored, so "1h 20m" needs no special handling. Each unit has to be smaller than the one before it, which rejects "5s 2m" and "1m 1m" as lengths. A number left over after the last unit, as in "5m30", is rejected too, because guessing its unit would be wrong half the time. These rejected texts go on to `parseClock()` as they do today.

The sign applies to the whole length, so I take it off before the parts are read. "-1m 30s" then means 90 seconds before the end, not minus one minute plus 30 seconds. A negative number inside the length, as in "1m -30s", makes it no length at all. I test for the minus character rather than for a negative value, so "-0s" gives the end of the recording and "0s" gives the start.

The end used for counting back has to be the same value that limits the clamp, including the fallback of 1, so I compute it once and use it for both. With a `tMax` of 100, "-5m" comes to 100 minus 300 and is clamped to 0, while "1h" is clamped to 100. An absurdly large number may overflow to infinity, but the clamp still brings it to one end of the range. The cursor dialog passes at least 1 as `tMax`, so it needs no change. The comment on the declaration speaks only of a typed clock and should be extended separately.

A test should pin "90s", "1.5m" and "-30s" against a `tMax` of 100, which give 90, 90 and 70. It should also cover "1m 20s" as 80, an upper-case unit, clamping at both ends, and "-0s" against "0s". The existing check that "5" gives 0 guards the clock reading. I would add a clock with a colon that falls inside the recording, and "5m30", to show that both still go through `parseClock()`.

@@ -3,8 +3,9 @@
  * measures the recorded samples, chartWindow() turns that extent and the zoom into the visible
  * ranges, and linePoints() cuts and thins one series to such a window. Sample times become seconds
  * through secondsSince(), while clockText() and parseClock() translate between those seconds and
- * local clock times. The entry and slider functions clamp user input into a range, and the last
- * two build display texts.
+ * local clock times. The entry and slider functions clamp user input into a range, where
+ * timeEntry() takes a length of time ("90s", "-30s") as well as a clock. The last two build
+ * display texts.
  */
 #include "ui/screens/graphs/graph_geometry.h"
 
@@ -35,6 +36,16 @@
 
 // Larger parts put the time beyond every calendar date.
 constexpr qint64 kMaxClockPart = 1'000'000'000'000;
+
+// The seconds in one hour, minute or second by its letter, in either case; 0 for other characters.
+double unitSeconds(QChar letter) {
+  switch (letter.toLower().unicode()) {
+    case u'h': return 3600;
+    case u'm': return 60;
+    case u's': return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -187,6 +198,40 @@
   return ms < 0 ? 0.0 : double(ms) / 1000;
 }
 
+namespace {
+
+// Reads a length of time whose numbers all carry a unit, larger units first: "90s", "1.5m",
+// "1h 20m". None for any other text, such as the clock "6:30" or "5m30" with its open end.
+std::optional<double> durationSeconds(const QString& text) {
+  double total = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const double unit = unitSeconds(text.at(i));
+    if (unit == 0) continue;
+    const std::optional<double> amount = decimalNumber(text.mid(start, i - start));
+    if (!amount || *amount < 0 || unit >= previousUnit) return std::nullopt;
+    total += *amount * unit;
+    previousUnit = unit;
+    start = i + 1;
+  }
+  if (start == 0 || start < text.size()) return std::nullopt;
+  return total;
+}
+
+// A length of time as a place in the recording: from its start, or with a minus back from `end`.
+std::optional<double> relativeEntry(const QString& text, double end) {
+  const QString entry = text.trimmed();
+  const bool fromEnd = entry.startsWith(QLatin1Char('-'));
+  const bool hasSign = fromEnd || entry.startsWith(QLatin1Char('+'));
+  // The sign covers the whole length: "-1m 30s" is 90 s before the end.
+  const std::optional<double> length = durationSeconds(hasSign ? entry.mid(1) : entry);
+  if (!length) return std::nullopt;
+  return fromEnd ? end - *length : *length;
+}
+
+}  // namespace
+
 std::optional<double> valueEntry(const QString& text, double lo, double hi) {
   const std::optional<double> value = decimalNumber(text);
   if (!value) return std::nullopt;
@@ -196,10 +241,13 @@
 }
 
 std::optional<double> timeEntry(const QString& text, const MicroDateTime& earliest, double tMax) {
-  const std::optional<double> seconds = parseClock(text, earliest);
+  // The fallback of 1 matches the smallest maxX that chartWindow() gives.
+  const double end = tMax > 0 ? tMax : 1.0;
+  // A length of time goes first: parseClock() would take "90s" for hour 0.
+  std::optional<double> seconds = relativeEntry(text, end);
+  if (!seconds) seconds = parseClock(text, earliest);
   if (!seconds) return std::nullopt;
-  // The fallback of 1 matches the smallest maxX that chartWindow() gives.
-  return std::clamp(*seconds, 0.0, tMax > 0 ? tMax : 1.0);
+  return std::clamp(*seconds, 0.0, end);
 }
 
 double sliderPosition(std::optional<double> cursor, double lo, double hi) {
